When a thin strip of one or two kept pixels separates two holes, blendEdges() averages what the outline asks across the strip, so the two fills influence each other. If one fill is too dark and the other too bright, the two requests cancel and the seams stay visible. Each hole's outline should be averaged on its own. Opposite sides of a thin kept line inside one hole should not mix either, except around the line's end. Outlines with no other stretch of outline within a pixel should come out as they do today.

Each edge pairs a filled pixel with a kept neighbour and asks for a correction: the target taken from the kept side minus the fill's value. Edge by edge those numbers carry the grain of both sides, so meansAlongOutline replaces each one with a local mean. The weakness is in how that mean picks its members.

At present the function sorts all edges by the position of their kept pixel. For each edge it then collects every edge whose kept pixel lies within OutlineRadius, which is 1, in x and in y. It looks only at the kept pixel. Neither the cell nor the direction of the edge is considered, so an edge facing the kept pixel from the other side counts as much as the next edge along the same side.

On an ordinary outline this does no harm, because the only kept pixels that close belong to the same stretch of outline. It goes wrong when the kept area is one or two pixels wide. With one pixel, both sides share the same kept pixel. With two, their kept pixels are one apart, which is still inside the radius. With three they are two apart, and the mixing stops.

Take a vertical strip one pixel wide at x = 5 with value 100, a fill of 90 on its left and a fill of 110 on its right. The pixel beyond the strip is filled in both directions, so the target is simply 100. The left edges ask for +10 and the right edges ask for -10. Away from the strip's ends, the present lines average three edges of each kind and get 0 for all six. Both fills are told that nothing is wrong, so probably both seams of 10 levels remain. The mean should be +10 on the left and -10 on the right.

The plainest remedy would be to skip edges with the opposite direction. That handles the straight strip, but it is only an approximation of what is meant. Around a single kept pixel inside a hole it would leave out one of the four edges, although all four lie on one short loop. Where the strip runs diagonally, the two sides also have edges at right angles to each other, and those would still mix. Labelling connected holes would separate two holes, but not the two sides of a kept line inside a single hole.

What the function's name promises is a mean along the outline, so I follow the outline itself. From an edge I step to the next side of the filled area, first one way and then the other, and keep adding values while the kept pixel stays within OutlineRadius. A second hole can never be reached this way, because its outline is a different curve. The far side of a kept line in the same hole can be reached only around the line's end, where the two sides really do meet.

The step needs only the finest level's neighbour table, where NoCell marks a neighbour that is not filled. If there is no filled pixel ahead, the walk turns onto that side of the same cell. If there is one ahead and the pixel diagonally beyond it, on the outward side, is not filled, the walk goes straight on. If that diagonal pixel is filled as well, the walk turns around the kept corner onto it. Filled pixels are therefore joined through their four direct neighbours only, and two holes that touch at a corner stay separate.

To turn a side back into an edge index I need a lookup. The edges are collected by ascending cell and then ascending direction, so a binary search over the list itself is enough and the separate sorted list of positions is no longer needed. That makes the order of collection something the code relies on, so the comment there has to say so. The finest level must also be passed in while its missing neighbours are still NoCell. The call already comes before the level is moved into the solver, so this holds.

The walk can end in three ways. It can leave the radius, or it can reach a side that faces the image's border, for which no edge exists and the search returns edges.size(). It can also come back to its starting edge, as it does around a single kept pixel surrounded by fill. In that last case the first walk has already counted the whole loop, so the second one must not run, or every other edge would be counted twice. If the loop is not closed, the two walks stop on either side of a gap and cannot overlap.

Ordinary outlines must keep their results. On a straight side whose neighbouring edges ask for 4, 6 and 8, the middle edge averages the same three values before and after, and gets 6. At a convex or concave corner the walk also reaches the same edges that the radius test finds. The order of summation changes, but the values are sample differences in steps of one half, so the sums are exact in double and the order does not matter.

A difference appears only where the outline passes within a pixel of itself or of another outline without the walk linking the two inside the radius. That is precisely the case to be changed. The cost per edge stays small: a few steps, each with one binary search, where there used to be a sort and up to three searches. blendEdges() keeps its signatures, so the quality bench and the tests go on calling it as they do.

A test should pin down the strip with fills of 90 and 110, at widths of one and two pixels, and expect both fills to move towards 100. It should also blend each hole of such a pair alone, with the other area already holding the strip's value, as a comparison for the direction of the correction. A kept pixel inside a hole and a hole reaching the image's border are worth covering too, because they exercise the closed loop and the open end of the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -34,6 +35,9 @@
 constexpr int Directions = 4; // left, right, up, down
 constexpr int StepX[Directions] = {-1, 1, 0, 0};
 constexpr int StepY[Directions] = {0, 0, -1, 1};
+constexpr int opposite(int direction) { return direction ^ 1; }
+// One of the two directions at right angles; the other is its opposite.
+constexpr int sideways(int direction) { return direction ^ 2; }
 constexpr std::int32_t NoCell = -1;
 
 // The role byte (MaskedBit, DonorBit) of image pixel (x, y); 0 outside the
@@ -477,32 +481,72 @@
     std::int32_t direction;
 };
 
+// The side of filled pixel `cell` facing `direction`, on a walk along the
+// outline towards `heading`.
+struct OutlineSide {
+    std::int32_t cell;
+    int direction;
+    int heading;
+};
+
+// The side after @p side on its walk. Filled pixels hang together by their
+// four neighbours, as in the membrane's matrix: a walk never passes to a hole
+// that only touches this one at a corner.
+OutlineSide nextSide(const Level& level, const OutlineSide& side)
+{
+    const auto neighbourOf = [&level](std::int32_t cell, int direction) {
+        return level.neighbour[static_cast<std::size_t>(cell) * Directions
+                               + static_cast<std::size_t>(direction)];
+    };
+    const std::int32_t ahead = neighbourOf(side.cell, side.heading);
+    if (ahead == NoCell)
+        return {side.cell, side.heading, opposite(side.direction)};
+    const std::int32_t beside = neighbourOf(ahead, side.direction);
+    if (beside == NoCell)
+        return {ahead, side.direction, side.heading};
+    return {beside, opposite(side.heading), side.direction};
+}
+
+// The index of the edge at @p side, or edges.size() where there is none (the
+// side faces the image's edge).
+std::size_t edgeAt(const std::vector<Edge>& edges, const OutlineSide& side)
+{
+    const auto it = std::lower_bound(edges.begin(), edges.end(), side,
+                                     [](const Edge& e, const OutlineSide& s) {
+                                         return e.cell != s.cell ? e.cell < s.cell
+                                                                 : e.direction < s.direction;
+                                     });
+    const bool found = it != edges.end() && it->cell == side.cell && it->direction == side.direction;
+    return found ? static_cast<std::size_t>(it - edges.begin()) : edges.size();
+}
+
 // Each edge's values (channels per edge) replaced by the mean over the edges
-// whose kept pixels lie within OutlineRadius of its own, in either axis.
+// reached from it along the outline, either way, while their kept pixels lie
+// within OutlineRadius of its own in both axes. The far side of a thin kept
+// line is near too, but has a seam of its own.
 constexpr int OutlineRadius = 1;
 
-std::vector<double> meansAlongOutline(const std::vector<Edge>& edges, const std::vector<double>& values,
-                                      std::size_t channels)
-{
-    const auto key = [](int x, int y) {
-        return std::uint64_t{static_cast<std::uint32_t>(y)} << 32 | static_cast<std::uint32_t>(x);
-    };
-    std::vector<std::pair<std::uint64_t, std::size_t>> byPosition(edges.size());
-    for (std::size_t k = 0; k < edges.size(); ++k)
-        byPosition[k] = {key(edges[k].x, edges[k].y), k};
-    std::sort(byPosition.begin(), byPosition.end());
-
-    std::vector<double> means(values.size(), 0.0);
+std::vector<double> meansAlongOutline(const Level& level, const std::vector<Edge>& edges,
+                                      const std::vector<double>& values, std::size_t channels)
+{
+    std::vector<double> means = values;
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const Edge& e = edges[k];
-        std::size_t count = 0;
-        for (int y = std::max(e.y - OutlineRadius, 0); y <= e.y + OutlineRadius; ++y) {
-            auto it = std::lower_bound(byPosition.begin(), byPosition.end(),
-                                       std::make_pair(key(std::max(e.x - OutlineRadius, 0), y), std::size_t{0}));
-            const std::uint64_t last = key(e.x + OutlineRadius, y);
-            for (; it != byPosition.end() && it->first <= last; ++it, ++count)
+        std::size_t count = 1;
+        bool closed = false; // the first walk came round to the edge itself
+        for (const int heading : {sideways(e.direction), opposite(sideways(e.direction))}) {
+            OutlineSide side{e.cell, e.direction, heading};
+            while (!closed) {
+                side = nextSide(level, side);
+                const std::size_t other = edgeAt(edges, side);
+                closed = other == k;
+                if (closed || other == edges.size() || std::abs(edges[other].x - e.x) > OutlineRadius
+                    || std::abs(edges[other].y - e.y) > OutlineRadius)
+                    break;
                 for (std::size_t c = 0; c < channels; ++c)
-                    means[k * channels + c] += values[it->second * channels + c];
+                    means[k * channels + c] += values[other * channels + c];
+                ++count;
+            }
         }
         for (std::size_t c = 0; c < channels; ++c)
             means[k * channels + c] /= static_cast<double>(count);
@@ -599,7 +643,8 @@
     // the neighbour's own value continued by part of the kept side's
     // difference, or the neighbour's value where the pixel beyond it is not
     // kept. Rows of the right-hand side per channel are sums of these
-    // targets minus the fill.
+    // targets minus the fill. In order of cell, then direction: edgeAt()
+    // searches them so.
     std::vector<Edge> edges;
     for (std::size_t i = 0; i < n; ++i) {
         for (int d = 0; d < Directions; ++d) {
@@ -636,7 +681,7 @@
                 target - samples.at(finest.x[i], finest.y[i], static_cast<int>(c));
         }
     }
-    asked = meansAlongOutline(edges, asked, channelCount);
+    asked = meansAlongOutline(finest, edges, asked, channelCount);
 
     // The correction has two parts. What the means on both sides confirm
     // (a seam) is carried across the hole by the membrane; the rest is met
